Dragging a TSplitter can squeeze the rest of the parent below MinSize when the aligned controls use margins. The upper limit for the resized control counts the widths or heights of the controls aligned along the drag direction, but not the margins they keep when AlignWithMargins is on. The remaining area then ends up smaller than MinSize by the sum of those margins.

The limit should treat such margins as occupied space, both for side-by-side and for stacked layouts, and including the splitter's own margins. Layouts without margins must keep the limit they have today.

MouseDown fixes the upper limit of a drag in FMaxSize. It starts from the parent's client width or height less FMinSize, and subtracts the size of each visible control aligned on the drag axis. It then adds back the size of FControl, the control being resized. The amount subtracted is c->Width() or c->Height(), which is the control's own size. If AlignWithMargins is on, the control also keeps its margins free around itself, and the loop does not count that space.

FindControl already knows about this. It widens a neighbour's bounds by the four margins when AlignWithMargins is set, so that its probe point still hits a control that keeps a gap to the splitter. So the same class recognises the gap when it looks for the neighbour and forgets it when it computes how far that neighbour may grow. The header promises that a drag leaves MinSize to the rest, so I treat the limit as the faulty side.

Take the example from the comment in MouseDown: a parent 400 wide, a minimum of 30, a left control 100 wide and a splitter of 3. The present lines give 400 - 30 - 100 - 3 = 267, and adding back 100 gives 367. Without margins that is right, because 367 + 3 leaves 30. Now give the left control margins of 3 on each side. The present limit is still 367, but the control then occupies 367 + 6 + 3 = 376 together with its margins and the splitter, so just 24 remain. With the margins counted, the control takes 106, the limit becomes 361, and 361 + 6 + 3 = 370 leaves exactly 30.

The vertical axis has the same fault. With a parent 300 high, a minimum of 30, a top control 80 high with margins of 5 above and below, and a splitter of 3, the present limit is 267. That leaves 300 - 267 - 10 - 3 = 20 for the rest. The corrected limit is 257, which leaves 30. One rectangle that includes the margins serves both axes: its Width() is used for a horizontal drag and its Height() for a vertical one.

I could add the margins in two more conditional expressions inside the loop, but then the rule about AlignWithMargins would stand in the class twice. I prefer to move the widening out of FindControl into a small file-local helper, BoundsWithMargins, and to call it from both places. It uses just the public accessors BoundsRect, AlignWithMargins and Margins, so no declaration in the header is needed. FindControl still tests for zero width and height after the widening, in the same order as now, so its result does not change.

The last step, adding back FControl's size, must stay as it is. The quantity being limited is the control's width or height, and its margins keep their extent whatever that size becomes. If I added back the widened size, the neighbour's margins would cancel out and the limit would be 367 again in the first example. This is easy to get wrong later, so it deserves a comment beside the line.

The loop does not skip the splitter, so the splitter's own margins are counted as well, provided it is aligned on the axis and has AlignWithMargins on. Hidden controls are still skipped, and so are the margins of controls aligned on the other axis. With AlignWithMargins off, the helper returns the plain bounds, and FMaxSize comes out the same as today. A visible consequence is that a neighbour already dragged past the corrected limit will probably come back to it the next time the splitter is used.

A test should pin the first example by dragging far beyond the limit and expecting a width of 361, with 30 left for the rest. The same layout without margins should still reach 367. A stacked case expecting 257, a right-aligned neighbour, and a splitter with margins of its own would cover the remaining combinations. Callers such as the main form set a minimum of 80 on their splitter, and they need no change, since MinSize keeps its meaning.

@@ -377,6 +377,22 @@
 
 // ---- TSplitter ----
 
+namespace {
+// The bounds of Control widened by its margins: the room it takes up in its parent. The margins
+// count only while AlignWithMargins is on.
+TRect BoundsWithMargins(const TControl* Control) {
+    TRect r = Control->BoundsRect();
+    if (Control->AlignWithMargins()) {
+        const TMargins* margins = Control->Margins();
+        r.Left -= margins->Left();
+        r.Top -= margins->Top();
+        r.Right += margins->Right();
+        r.Bottom += margins->Bottom();
+    }
+    return r;
+}
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetAlign(alLeft);
     SetWidth(3);
@@ -445,15 +461,9 @@
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || !c->Enabled()) continue;
-        TRect r = c->BoundsRect();
         // The bounds are widened by the margins, so that the probe point still hits a control that
         // keeps a gap to the splitter.
-        if (c->AlignWithMargins()) {
-            r.Left -= c->Margins()->Left();
-            r.Top -= c->Margins()->Top();
-            r.Right += c->Margins()->Right();
-            r.Bottom += c->Margins()->Bottom();
-        }
+        TRect r = BoundsWithMargins(c);
         // A control collapsed to nothing still counts: give it a pixel on the splitter's side.
         if (r.Width() == 0) {
             if (Align() == alTop || Align() == alLeft) r.Left -= 1;
@@ -595,13 +605,18 @@
     // Parent 400 wide, minimum 30, left control 100 and splitter 3: 400 - 30 - 100 - 3 = 267.
     // Adding back the control's own 100 gives 367, which leaves exactly 30 for the rest. The
     // splitter is counted in the loop because it is aligned too.
+    // Margins are taken room as well: with 3 on each side the control takes 106 and the limit is
+    // 361, so that 361 + 6 + 3 again leaves 30.
     FMaxSize = (horizontal ? parent->ClientWidth() : parent->ClientHeight()) - FMinSize;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (!c->Visible()) continue;
-        if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) FMaxSize -= c->Width();
-        if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) FMaxSize -= c->Height();
-    }
+        const TRect taken = BoundsWithMargins(c);
+        if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) FMaxSize -= taken.Width();
+        if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) FMaxSize -= taken.Height();
+    }
+    // Only the size itself is added back, without the margins: they stay taken whatever size the
+    // control is dragged to.
     FMaxSize += horizontal ? FControl->Width() : FControl->Height();
     FOldSize = horizontal ? FControl->Width() : FControl->Height();
     // Gives FNewSize and FSplit their starting values, so a click without movement does not apply
